The packet parser's fuzz entry spells out the comparison of address, command, value and payload four times: for a frame, for a raw reply, for the encoder round trip and for a copied packet. The copy comparison is a single joined condition, so a finding there does not say which accessor is wrong. Please have the comparison stated once, with the expected values kept apart from the checking, and have every field mismatch name its accessor. The entry must accept and reject the same inputs as today; only the expression and line in failure messages may differ.

An LCmd has four accessors that matter here: Address, Command, Value and Payload. The present code compares all four in four separate spots. CheckParsed does it once in its frame branch and once in its raw reply branch, CheckEncodeRoundTrip does it for the packet parsed back from the encoded frame, and FuzzLCmd does it for the copy. Each spot is correct, but each is its own list of fields, and nothing keeps the four lists in step.

The copy comparison is the weakest of them for diagnosis. It joins the four comparisons with && inside one VARNEL_FUZZ_CHECK, and that macro reports the text of the whole condition. If a copy lost only its value, the message would print all four comparisons and leave me to find the bad one by hand. The other three spots use one check per field and do not have this problem.

CheckParsed also mixes two jobs. It works out what the parser ought to produce, and in the same branches it tests the packet against that. In the frame branch the expected command is a conditional expression inside a check, while in the raw branch the expected value is built in a loop and compared several lines later. I want the model of the parser to be readable as plain values, because that model is the part that deserves careful review against the documented packet layout.

So I introduce a small aggregate, PacketFields, with one member per accessor, each number defaulting to zero and the payload to empty. FrameFields and RawReplyFields each build one from a received vector, and CheckFields compares a packet with one. CheckParsed still computes the frame shape itself and still checks IsFrame against it. It then selects the right builder and makes a single call to CheckFields.

The zero defaults carry some of the meaning. A frame has value 0, and a raw reply has address 0 and command 0, and the present code asserts each of these explicitly. With the aggregate, the builder sets only what the vector supplies, and CheckFields still tests the untouched members. No assertion disappears. An address that leaked into a raw reply would still fail, because expected.address is 0 there.

I consider building the expected result as an LCmd and comparing two packets, since the class already holds these four fields. That does not work well from here. Apart from the default and copy constructors, the public constructors take either an address and a command or a received vector, and the latter is the very parser under test. A test-only subclass could fill the protected members, but a plain struct says the same with less machinery and does not rest on the class being checked.

The other choice is between a function that returns bool, checked at each call site, and a function that contains the checks. The first keeps the line of the caller in the message but loses the field, which is exactly the fault of the present copy comparison. I take the second. The cost is that the line in a field failure now points into CheckFields, so the message alone no longer tells a parse failure from a round trip failure. The saved input reproduces the case and a debugger shows the caller, so I accept that.

For the round trip, the expected fields are address 0, the command of the packet that was encoded, value 0, and the input bytes as payload. I could instead pass the encoded frame to CheckParsed, but that would only compare the parser with my model of it. Comparing with the original command and bytes is what makes it a round trip, so I keep that and write the expectation as one PacketFields initializer. The initializer is positional because the fuzz code probably builds as C++17, where designated initializers are not standard.

For the copy I do not need to read the fields out of the first packet. FuzzLCmd has already run CheckParsed on packet, and packet is const, so its fields equal the expected ones by the time the copy is made. The copy therefore equals packet exactly when it passes CheckParsed with the same received vector. This repeats the IsFrame check on the same bytes, which is cheap and has the same answer. I extend the comment there to state this reasoning, since the call no longer mentions packet directly.

Take the eleven-byte input 10 02 07 00 03 21 AA BB 10 03 5C, in hex. The present frame branch requires address 07, command 21, value 0, and a payload of two bytes, because length byte 3 announces 2. Slice from index 6 gives AA BB. FrameFields yields the same four values, and CheckFields tests them in the same order: address, command, value, payload. For the two-byte input 34 12, the present raw branch builds the value 0x1234 and an empty payload with address and command 0, and RawReplyFields gives the same.

The short cases need care while the code moves. For the five-byte frame 10 02 10 03 00 the address is 10, the length byte is 0, and there is no byte 5. The present code expects command 0 through its conditional, and FrameFields leaves the default in place because it reads index 5 only when the size is above 5. The announced length stays 0 rather than wrapping around, and Slice returns an empty vector because index 6 is past the end. FrameFields reads indexes 2 and 4 without a test, so its comment states that it takes only a vector of frame shape, which the size >= 5 condition in CheckParsed guarantees. An empty input goes to RawReplyFields, whose loop runs zero times.

Nothing outside this code has to follow, because the new names live in the unnamed namespace and FuzzLCmd keeps its signature and its return value. The replay test calls the same function with the seed and regression inputs, so it covers the rearranged checks directly. Seeds worth having there are a whole frame, a five-byte frame, a frame whose length byte exceeds the vector, and raw replies of under 4, exactly 64 and more than 64 bytes. If any test matches the text of a failure message, it would have to be looked at, though I think that is unlikely.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// What the accessors of a packet must give; a field that is not set is expected to be 0 or empty.
+struct PacketFields {
+  std::uint8_t address = 0;
+  std::uint8_t command = 0;
+  std::uint32_t value = 0;
+  BSTM payload;
+};
+
 // Up to `count` bytes of `bytes` from `first`, fewer where the vector ends.
 BSTM Slice(const BSTM& bytes, std::size_t first, std::size_t count) {
   if (first >= bytes.size()) return {};
   const std::size_t n = std::min(count, bytes.size() - first);
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
   return BSTM(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// The fields of a received frame. Takes only vectors of frame shape, so bytes 0 to 4 exist.
+PacketFields FrameFields(const BSTM& received) {
+  PacketFields fields;
+  fields.address = received[2];
+  if (received.size() > 5) fields.command = received[5];
+  // Length byte L announces L - 1 payload bytes from byte 6; L = 0 announces none.
+  const std::size_t announced = received[4] >= 1 ? received[4] - 1u : 0u;
+  fields.payload = Slice(received, 6, announced);
+  return fields;
+}
+
+// The fields of a raw reply of any length: the value little-endian, then the payload.
+PacketFields RawReplyFields(const BSTM& received) {
+  PacketFields fields;
+  for (std::size_t i = 0; i < std::min<std::size_t>(received.size(), 4); ++i) {
+    fields.value |= static_cast<std::uint32_t>(received[i]) << (8 * i);
+  }
+  fields.payload = Slice(received, 4, kRawReplySize - 4);
+  return fields;
 }
 
 bool ThrowsOutOfRange(const LCmd& packet, std::size_t index) {
@@ -29,6 +58,14 @@
     return true;
   }
   return false;
+}
+
+// One check per field, so that a finding names the accessor that is wrong.
+void CheckFields(const LCmd& packet, const PacketFields& expected) {
+  VARNEL_FUZZ_CHECK(packet.Address() == expected.address);
+  VARNEL_FUZZ_CHECK(packet.Command() == expected.command);
+  VARNEL_FUZZ_CHECK(packet.Value() == expected.value);
+  VARNEL_FUZZ_CHECK(packet.Payload() == expected.payload);
 }
 
 // Every payload byte reads back through the range-tested access, and the first index past the
@@ -49,24 +86,7 @@
   const bool frame = size >= 5 && received[0] == 0x10 && received[1] == 0x02 &&
                      received[size - 3] == 0x10 && received[size - 2] == 0x03;
   VARNEL_FUZZ_CHECK(IsFrame(received) == frame);
-  const BSTM& payload = packet.Payload();
-  if (frame) {
-    VARNEL_FUZZ_CHECK(packet.Address() == received[2]);
-    VARNEL_FUZZ_CHECK(packet.Command() == (size > 5 ? received[5] : 0));
-    VARNEL_FUZZ_CHECK(packet.Value() == 0);
-    // Length byte L announces L - 1 payload bytes from byte 6; L = 0 announces none.
-    const std::size_t announced = received[4] >= 1 ? received[4] - 1u : 0u;
-    VARNEL_FUZZ_CHECK(payload == Slice(received, 6, announced));
-  } else {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
-      value |= static_cast<std::uint32_t>(received[i]) << (8 * i);
-    }
-    VARNEL_FUZZ_CHECK(packet.Address() == 0);
-    VARNEL_FUZZ_CHECK(packet.Command() == 0);
-    VARNEL_FUZZ_CHECK(packet.Value() == value);
-    VARNEL_FUZZ_CHECK(payload == Slice(received, 4, kRawReplySize - 4));
-  }
+  CheckFields(packet, frame ? FrameFields(received) : RawReplyFields(received));
 }
 
 // The input as the payload of an outgoing packet: the raw form is the bytes themselves; the
@@ -89,11 +109,7 @@
   std::uint8_t check = 0;
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) check = static_cast<std::uint8_t>(check ^ frame[i]);
   VARNEL_FUZZ_CHECK(frame.back() == check);
-  const LCmd parsed(frame);
-  VARNEL_FUZZ_CHECK(parsed.Address() == 0);
-  VARNEL_FUZZ_CHECK(parsed.Command() == packet.Command());
-  VARNEL_FUZZ_CHECK(parsed.Value() == 0);
-  VARNEL_FUZZ_CHECK(parsed.Payload() == bytes);
+  CheckFields(LCmd(frame), PacketFields{0, packet.Command(), 0, bytes});
 }
 
 }  // namespace
@@ -104,10 +120,9 @@
   CheckParsed(received, packet);
   CheckPayloadAccess(packet);
 
-  // Copies keep what they copied.
+  // Copies keep what they copied, so a copy passes the same test as `packet` above.
   const LCmd copy = packet;
-  VARNEL_FUZZ_CHECK(copy.Payload() == packet.Payload() && copy.Value() == packet.Value() &&
-                    copy.Command() == packet.Command() && copy.Address() == packet.Address());
+  CheckParsed(received, copy);
 
   CheckEncodeRoundTrip(received);
   return 0;
